A fatal error and the pending error of the colour stage each reach the user as several separate texts. When another thread logs at the same moment, its progress dot can land between the banner and the message, on screen and in buildlog.txt. If the view is taken away halfway, the rest of the message and the beep are lost.

Each of these two messages should come out as one uninterrupted block in the view and in the log file, with wording and cut lengths as today. Progress display should already be off when the fatal message starts.

The log already has a rule that one text goes out at a time: `viewLock` in `LogState` carries exactly that comment. The trouble is that the two messages that matter most are not one text. `ShowFatal` calls `BuildLog` three times, for the banner, the message and the "Press any key" line, and then takes `viewLock` a fourth time for the beep. `ShowPendingError` also makes three `BuildLog` calls. Between any two of them the lock is free.

Other threads do use that gap. The worker pool and the visibility scheduler print dots with `BuildLog(".")` while they run, and `FatalError` is documented as safe to call from any worker thread. A fatal error in the middle of a threaded stage is therefore the very situation in which dots are still arriving. `fatalLock` does not help, because it only keeps fatal errors apart from each other. An ordinary `BuildLog` call never takes it.

Take `FatalError("E065")` on one worker while another prints a dot. Under the present lines the view may receive "\n------ CRITICAL ERROR ------\n", then ".", then "E065", then "\nPress any key... \n", so the user reads ".E065". The log file gets the same sequence, since `BuildLog` writes the file under the same lock. With the new lines the dot can only come before the banner or after the beep, and the three texts always follow each other directly.

There is a second gap of the same origin. `SetLogView` takes the same lock, so it can run between two of the texts, and the run's cleanup calls it with null. If that happens after the banner, the message still goes to the file, but the view never shows it, and the beep is skipped because `State().view` is null by then. Once the whole message is sent under one hold of the lock, it goes either to one view completely or to no view at all.

The smallest remedy would be to lock `viewLock` in `ShowFatal` and keep calling `BuildLog` inside. That deadlocks at once, because `std::mutex` is not recursive and `BuildLog` locks it again. Switching to a recursive mutex would work, but it hides which function relies on which lock. Formatting everything into one large `BuildLog` text is no better: the cut at 512 bytes would then apply to the sum, and a long pending error would push its final newline out of the text.

So I separate putting a message together from sending it. A small `Report` class collects the texts and remembers whether a beep follows. A `LogOutput` class owns the lock, the view pointer and the test collector, and its `Send` is the one function that writes a report. Making these members private matters as much as the new function, because nobody can then reach the view without going through a method that holds the lock.

`BuildLog` becomes the simplest case: a report with one text. It keeps its contract, because `Send` returns -1 when there is no view and 1 otherwise, and it calls `LogFile` before it looks at the view, just as the present body does. The cost is one small vector and a joined copy for each call, which does not matter next to drawing text or opening a file.

The cut needs care. Today each part of the two messages passes through `BuildLog` on its own, so each is limited to `MaxLogText`. `Report::Add` applies the same limit to each text separately. A pending error of 600 characters is shown as its first 512 characters today, followed by a newline, and the same comes out of the new lines. I also keep `c_str()` for the message and the pending text, so a zero byte inside them ends the text as it does with "%s" now.

The log file deserves its own decision. `LogFile` is public, and the dialog and the run code call it directly, without the lock. Holding the lock through three separate `LogFile` calls would still let such a direct call slip in between. I could make `LogFile` take the lock, but it probably has callers I would have to check for being inside a view's `Text`, where that would deadlock. Instead `Send` hands the joined texts to `LogFile` in a single call, and since both messages stay below 600 bytes, they go out in one append.

Joining raises one question, because `LogFile` treats "%%" as one percent sign. Two separate texts could in theory form a new pair where they meet. In these two messages that cannot happen: the text before the variable part ends in a newline or a space, and the text after it starts with a newline. A message ending in "50%" is followed by "\n", so the file still shows "50%".

The view, by contrast, keeps getting the texts one by one. A front end may do something for each `Text` call, and nothing requires it to see a different number or size of texts than it sees now. What changes is only that no other text comes in between and that the beep follows under the same hold of the lock. Another small effect is that the file now holds the complete message before the view is given its first text.

`TickOn` is at present cleared after the banner has gone out. With the message sent as a unit there is no place between the texts to do that, and clearing it afterwards would leave the tick free to show progress while the message appears. I clear it first, before the report is built. That is in keeping with the description of `TickOn` as off from a fatal error on.

The test helpers have to follow, since the collector moves into `LogOutput`. `ResetLogForTest` at present clears the collected text without the lock and then installs the collector through `SetLogView`. A `Collect` method does both steps under the lock, and `TakeCollected` does for `TakeLoggedText` what its body does now. The tests and the benchmark that call these functions see the same results. I leave the pending error's own state alone, because it is about recording an error and not about sending one.

A test should pin down the order with a view of its own that records each `Text` and `Beep`. One case starts a thread that logs dots in a loop, raises a fatal error on the test's thread, and checks that banner, message, prompt and beep are adjacent in the record. A second case does the same for `ShowPendingError`, and a third checks the concatenated text of both messages through `TakeLoggedText`. It is also worth checking that `TickOn` is already false when the view receives the banner.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "driver/build_options.h"
 #include "driver/remaining_time.h"
@@ -33,9 +34,74 @@
     std::string collected;
 };
 
+// One message of one or more texts. It is put together before any of it goes out, so that
+// LogOutput can send it as a whole.
+class Report {
+  public:
+    // Adds a text, cut like any text of BuildLog.
+    void Add(std::string_view text) { texts_.emplace_back(text.substr(0, MaxLogText)); }
+    // A beep follows the last text.
+    void AddBeep() { beep_ = true; }
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+    bool Beeps() const { return beep_; }
+
+    // All texts in one piece, for the log file.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& text : texts_) all += text;
+        return all;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    bool beep_ = false;
+};
+
+// Where messages go: the log file and the text view. Everything here happens under one lock, which
+// is held for a whole message.
+class LogOutput {
+  public:
+    // Returns 1, or -1 when there is no view.
+    int Send(const Report& report) {
+        const std::lock_guard lock(lock_);
+        // The log file gets the message even without a view, and under the same lock, so file
+        // lines of several threads stay whole. It gets all texts in one call, because a direct
+        // LogFile call does not take the lock and could come between them.
+        LogFile(report.Joined());
+        if (view_ == nullptr) return -1;
+        for (const std::string& text : report.Texts()) view_->Text(text);
+        if (report.Beeps()) view_->Beep();
+        return 1;
+    }
+
+    // Waits for a message under way, so that one view gets all of it.
+    void SetView(Display* view) {
+        const std::lock_guard lock(lock_);
+        view_ = view;
+    }
+
+    // Empties the collector and makes it the view.
+    void Collect() {
+        const std::lock_guard lock(lock_);
+        collector_.collected.clear();
+        view_ = &collector_;
+    }
+
+    // Returns the collected text and leaves the collector empty.
+    std::string TakeCollected() {
+        const std::lock_guard lock(lock_);
+        return std::exchange(collector_.collected, {});
+    }
+
+  private:
+    std::mutex lock_;  // one message at a time
+    Display* view_ = nullptr;
+    TextCollector collector_;
+};
+
 struct LogState {
-    std::mutex viewLock;  // one text at a time
-    Display* view = nullptr;
+    LogOutput output;
     std::mutex fatalLock;  // one fatal message as a whole
     // Set by the first FatalError and cleared by ForgetFatalError; later fatal errors still throw
     // but show nothing.
@@ -43,7 +109,6 @@
     std::string pendingError;
     bool hasPendingError = false;
     std::array<std::atomic<bool>, static_cast<size_t>(WarnFamily::Count)> warned{};
-    TextCollector collector;
 };
 
 // A function-local static, so the state is built on first use, whatever the order of static
@@ -77,14 +142,14 @@
 }
 
 void ShowFatal(const std::string& message) {
-    BuildLog("\n------ CRITICAL ERROR ------\n");
+    // Off before the first text goes out, since nothing can be done between the texts.
     TickOn = false;
-    BuildLog("%s", message.c_str());
-    BuildLog("\nPress any key... \n");
-    // BuildLog has released viewLock by now; taking it again keeps the beep from racing
-    // SetLogView.
-    const std::lock_guard lock(State().viewLock);
-    if (State().view != nullptr) State().view->Beep();
+    Report report;
+    report.Add("\n------ CRITICAL ERROR ------\n");
+    report.Add(message.c_str());
+    report.Add("\nPress any key... \n");
+    report.AddBeep();
+    State().output.Send(report);
 }
 
 }  // namespace
@@ -95,13 +160,9 @@
     const std::string text = FormatCut(MaxLogText, format, args);
     va_end(args);
 
-    const std::lock_guard lock(State().viewLock);
-    // The log file gets the text even without a view, and under the same lock, so file lines of
-    // several threads stay whole.
-    LogFile(text);
-    if (State().view == nullptr) return -1;
-    State().view->Text(text);
-    return 1;
+    Report report;
+    report.Add(text);
+    return State().output.Send(report);
 }
 
 void LogFile(std::string_view text) {
@@ -115,8 +176,7 @@
 }
 
 void SetLogView(Display* view) {
-    const std::lock_guard lock(State().viewLock);
-    State().view = view;
+    State().output.SetView(view);
 }
 
 void FatalError(const char* format, ...) {
@@ -151,9 +211,11 @@
 }
 
 void ShowPendingError() {
-    BuildLog("\n\nFatal error ->  ");
-    BuildLog("%s", State().pendingError.c_str());
-    BuildLog("\n");
+    Report report;
+    report.Add("\n\nFatal error ->  ");
+    report.Add(State().pendingError.c_str());
+    report.Add("\n");
+    State().output.Send(report);
 }
 
 void StartProgress(int32_t total) {
@@ -176,16 +238,12 @@
     ProgressTotal = ProgressDone = WarnCount = 0;
     TickOn = false;
     EndWork();
-    state.collector.collected.clear();
     // From here on, text goes to the collector that TakeLoggedText empties.
-    SetLogView(&state.collector);
+    state.output.Collect();
 }
 
 std::string TakeLoggedText() {
-    const std::lock_guard lock(State().viewLock);
-    // Returns the collected text and leaves the collector empty, under the lock that BuildLog
-    // writes under.
-    return std::exchange(State().collector.collected, {});
+    return State().output.TakeCollected();
 }
 
 }  // namespace k2k
